The default scenario's hand-written objects are described in pieces. The fixed Class A vessels have table rows, but their positions, destinations and one navigation status are set later by slot number. A fourth row would be ignored unless two loop limits also changed. The three AIS-SART variants are named through literal slots 25 to 27, which must match the slot constants by hand.

Each fixed vessel and each AIS-SART variant should be described completely in one place, and its slot should follow from that place and the slot constants. The scenario produced today must stay exactly the same.

The data of the three fixed Class A vessels sits in two places. `kFixedVessels` holds identity, motion, dimensions and type, and a loop copies those fields into slots 1 to 3. After the loop, separate statements address `g.AISObjects[1]`, `[2]` and `[3]` by number to set positions, two destinations and one `NavStatus`. To learn where the second vessel lies, a reader has to match row 1 of the table with index 2 much further down.

The split also makes the table misleading to extend. Its comment warns that a new row needs a new loop limit and a place before slot 4. Suppose I append a fourth row with MMSI 258000104. Under the present lines the copy loop stops at `i <= 3`, so the row is never read, and the next loop starts at 4 and generates a random vessel in that slot. Nothing fails, because the generated vessel even gets the same MMSI from `258000100 + i`.

The AIS-SART group has the same weakness in a different form. Names and MMSIs are assigned to slots 25, 26 and 27 by literal number, while status and position are assigned by a loop from `UserSlots::FirstSART` to `UserSlots::LastSART`. If that range moved up by one, slot 25 would have a name but no status from this loop, and slot 28 would have a status but no name. Today only a comment guards against this.

I therefore want each row of the vessel table to be complete, and the row count to decide where the generated vessels begin. The position is the awkward part, because the table is `constexpr` and the reference position only exists at run time. Two vessels are placed by an offset and one by a text of its own, so a row has to support both forms: an offset in degrees, and an optional pair of position texts that takes precedence.

I considered converting the second vessel's position to an offset so that all rows look alike. That would change its meaning: it would then move with the reference position if someone edited the reference, whereas today it is an absolute position. It would also risk a slightly different stored value. Keeping the text and sending it through `BuiltInPosition` with the kinds "LAT" and "LON" preserves both.

The offsets need care for a less obvious reason. It is tempting to store minutes of arc and divide by 60 in the placing function, but `3.0 / 60` and `1.0 / 60 * 3` are not guaranteed to round to the same double, and the present statements use both shapes. I keep the exact expressions `1.0 / 60 * 0.05`, `1.0 / 60 * 0.3`, `3.0 / 60` and `5.0 / 60` in the rows. They are constant expressions, so the value added to `g.RefLat` or `g.RefLon` is the same as now.

Two fields are not set for every vessel. The third vessel gets no `Destination`, and only the second gets a `NavStatus`. The declared contract of `Load_DefaultSetup` is that it writes only the fields it names and every other field keeps its value, so filling the gaps with an empty string and a zero would be a quiet change for a state that is not fresh. A null `Destination` and an empty `std::optional<Integer>` express "not written", and the loop skips the assignment in those cases. A magic number such as -1 for the status would also work, but it would need explaining.

For the slots in use today the results are easy to compare. The third vessel has latitude `g.RefLat + 3.0 / 60`, which is 0.05 degrees north of the reference, both before and after. The second has the text 69 degrees 38'49.6N, about 69.6471 degrees, from the same `BuiltInPosition` call as before. Its `NavStatus` is still written as 0, and the other two vessels keep whatever status they had.

With the hypothetical fourth row the result does differ, which is the purpose. The row count becomes 4, the copy loop fills slot 4 from the row, and the generated vessels start at slot 5. One generated vessel fewer means five random draws fewer, so every random value after that point changes. The scenario is meant to be repeatable, so the table comment should state this consequence instead of listing loop limits to adjust by hand.

There is an upper bound to respect as well. The Class A range ends at `UserSlots::LastClassA`, and a table longer than the range would spill into the base-station slots. Because both numbers are known at compile time, a `static_assert` can reject that, and no run-time check is needed. A table that fills the range exactly is fine: the generating loop then simply has no iterations.

For the AIS-SART group, a small table of name and MMSI is enough, since everything else is common to the slots. The existing loop can take its row with `i - UserSlots::FirstSART`, which maps slots 25, 26 and 27 to rows 0, 1 and 2. Here I want equality between the number of rows and the number of slots, not merely an upper bound, because the loop visits every slot in the range and a missing row would be read past the end of the array. Another `static_assert` covers that.

The order of draws must not move. The fixed vessels use no random value, so merging their placement into the copy loop has no effect on the generator. In the AIS-SART loop the name and MMSI are plain assignments ahead of `PlaceNearReference`, which remains the only call there that draws. The generated vessels still begin at slot 4 with the present three rows, so their sequence starts at the same draw.

I leave `g.NoOfVessels = 3` alone. It equals the number of fixed vessels today, but it is a setting for how many vessels are active, and the number of prepared slots is already larger than that. Deriving it from the table would mean that describing a vessel also activates it, which is a separate decision. Tests and the program's startup call `Load_DefaultSetup(g)` directly, and neither its signature nor the state it leaves behind changes.

A test should pin the values that were previously spread out: latitude and longitude of slots 1 to 3, the destinations of slots 1 and 2, and the names and MMSIs of the AIS-SART slots 25 to 27. A useful extra case puts a destination in slot 3 and non-zero statuses in slots 1 and 3 beforehand and checks that they survive the call, while slot 2's status becomes 0. Comparing a random position in an AIS-SART slot with its known value would also confirm that the draw order is intact.

@@ -9,6 +9,8 @@
 #include "core/default_setup.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/coord_text.h"
@@ -62,9 +64,9 @@
     m.Ice = na;
 }
 
-// One row of fixed data, in the units AISObject stores. Fields that need the reference position or
-// today's date are missing here, because the table is built at compile time; Load_DefaultSetup
-// sets them afterwards.
+// One row of fixed data, in the units AISObject stores. The table is built at compile time, when
+// neither the reference position nor today's date is known: a row therefore gives its position as
+// an offset or as text, and Load_DefaultSetup adds the date.
 struct FixedVessel {
     Long MMSI;
     const char* Name;
@@ -75,16 +77,59 @@
     Integer DimA, DimB, DimC, DimD;
     Single Draught;
     Integer EPFDType, ShipType;
+    // Degrees north and east of the reference position; not used when the row has position texts.
+    double NorthOfRef, EastOfRef;
+    // A position of the vessel's own, typed like the built-in ones; both texts or neither.
+    const char* LatText;
+    const char* LonText;
+    // Where a row leaves these two unset, the object keeps the value it has.
+    const char* Destination;
+    std::optional<Integer> NavStatus;
 };
 
-// Row 0 belongs to slot 1, row 1 to slot 2 and so on. The loop that copies the rows runs to 3, so
-// a new row also needs a new loop limit and a place before slot 4, where the generated vessels
-// begin.
+void PlaceFixedVessel(Global_Module& g, AISObject& o, const FixedVessel& f) {
+    if (f.LatText != nullptr) {
+        o.Lat = BuiltInPosition(g, f.LatText, "LAT");
+        o.Lon = BuiltInPosition(g, f.LonText, "LON");
+        return;
+    }
+    o.Lat = g.RefLat + f.NorthOfRef;
+    o.Lon = g.RefLon + f.EastOfRef;
+}
+
+// Row 0 belongs to slot 1, row 1 to slot 2 and so on. The generated vessels take the Class A slots
+// after the last row, so a new row replaces one of them and changes every random value drawn after
+// it. Offsets are written as minutes of arc divided by 60.
 constexpr FixedVessel kFixedVessels[] = {
-    {258000101, "TRAWLER", "ABCD", 91628226, 105.9f, 110, 0, 1, 20, 5, 3, 4, 1.7f, 1, 30},
-    {258000102, "HURTIGRUTEN", "WWWWWWW", 77660349, 50, 50, 0, 0, 30, 80, 8, 8, 4.6f, 1, 60},
-    {258000103, "TANKER", "WXYZ", 77658844, 190, 190, 3.3f, 0, 150, 30, 15, 5, 6.1f, 0, 81},
+    // 0.05 minutes of latitude is about 93 metres, 0.3 minutes of longitude is 0.005 degrees.
+    {258000101, "TRAWLER", "ABCD", 91628226, 105.9f, 110, 0, 1, 20, 5, 3, 4, 1.7f, 1, 30,
+     1.0 / 60 * 0.05, 1.0 / 60 * 0.3, nullptr, nullptr, "TROMSOE", std::nullopt},
+    {258000102, "HURTIGRUTEN", "WWWWWWW", 77660349, 50, 50, 0, 0, 30, 80, 8, 8, 4.6f, 1, 60,
+     0, 0,
+     "69\xB0"
+     "38'49.6N",
+     "018\xB0"
+     "57'40.8E",
+     "TROMSOE", Integer{0}},
+    // Three minutes north and five minutes east, which is 0.05 and about 0.0833 degrees.
+    {258000103, "TANKER", "WXYZ", 77658844, 190, 190, 3.3f, 0, 150, 30, 15, 5, 6.1f, 0, 81,
+     3.0 / 60, 5.0 / 60, nullptr, nullptr, nullptr, std::nullopt},
 };
+constexpr int kFixedVesselCount = static_cast<int>(std::size(kFixedVessels));
+static_assert(kFixedVesselCount <= UserSlots::LastClassA, "more fixed vessels than Class A slots");
+
+// One row per AIS-SART slot, in slot order. The first three digits of the MMSI select the variant.
+struct SARTVariant {
+    const char* Name;
+    Long MMSI;
+};
+constexpr SARTVariant kSARTVariants[] = {
+    {"AIS-SART", 970000000},
+    {"AIS-MOB", 972000000},
+    {"EPIRB-AIS", 974000000},
+};
+static_assert(static_cast<int>(std::size(kSARTVariants)) == UserSlots::LastSART - UserSlots::FirstSART + 1,
+              "every AIS-SART slot needs its variant");
 
 }  // namespace
 
@@ -133,9 +178,9 @@
     g.MaxRadius = 30;
     g.NoOfVessels = 3;
 
-    // Three Class A vessels with fixed data near the reference position.
+    // The Class A vessels with fixed data, all near the reference position.
     const double today = std::floor(g.host->Now());
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kFixedVesselCount; ++i) {
         const FixedVessel& f = kFixedVessels[i - 1];
         AISObject& o = g.AISObjects[i];
         o.MMSI = f.MMSI;
@@ -155,30 +200,14 @@
         o.ETA = today;
         o.EPFDType = f.EPFDType;
         o.ShipType = f.ShipType;
-    }
-    // Offsets are written as minutes of arc divided by 60: 0.05 minutes of latitude is about 93
-    // metres north, and 0.3 minutes of longitude is 0.005 degrees east.
-    g.AISObjects[1].Lat = g.RefLat + 1.0 / 60 * 0.05;
-    g.AISObjects[1].Lon = g.RefLon + 1.0 / 60 * 0.3;
-    g.AISObjects[1].Destination = "TROMSOE";
-    // Slot 2 has a position of its own, not an offset.
-    g.AISObjects[2].Lat = BuiltInPosition(g,
-                                          "69\xB0"
-                                          "38'49.6N",
-                                          "LAT");
-    g.AISObjects[2].Lon = BuiltInPosition(g,
-                                          "018\xB0"
-                                          "57'40.8E",
-                                          "LON");
-    g.AISObjects[2].NavStatus = 0;
-    g.AISObjects[2].Destination = "TROMSOE";
-    // Three minutes north and five minutes east, which is 0.05 and about 0.0833 degrees.
-    g.AISObjects[3].Lat = g.RefLat + 3.0 / 60;
-    g.AISObjects[3].Lon = g.RefLon + 5.0 / 60;
+        PlaceFixedVessel(g, o, f);
+        if (f.Destination != nullptr) o.Destination = f.Destination;
+        if (f.NavStatus) o.NavStatus = *f.NavStatus;
+    }
 
     // Continues the MMSI series of the fixed vessels, so slot 4 gets 258000104. Each vessel takes
     // five draws in this order: course, latitude, longitude, speed, ship type.
-    for (int i = 4; i <= UserSlots::LastClassA; ++i) {
+    for (int i = kFixedVesselCount + 1; i <= UserSlots::LastClassA; ++i) {
         AISObject& o = g.AISObjects[i];
         o.MMSI = 258000100 + i;
         o.COG = g.Rnd() * 360;
@@ -244,17 +273,11 @@
     }
     g.NoOfAtoN = 1;
 
-    // The first three digits of the MMSI select the variant.
-    g.AISObjects[25].Name = "AIS-SART";
-    g.AISObjects[25].MMSI = 970000000;
-    g.AISObjects[26].Name = "AIS-MOB";
-    g.AISObjects[26].MMSI = 972000000;
-    g.AISObjects[27].Name = "EPIRB-AIS";
-    g.AISObjects[27].MMSI = 974000000;
-    // The slots named by number above get their position and status here only while they lie
-    // between FirstSART and LastSART, so the numbers and the constants must change together.
     for (int i = UserSlots::FirstSART; i <= UserSlots::LastSART; ++i) {
         AISObject& o = g.AISObjects[i];
+        const SARTVariant& v = kSARTVariants[i - UserSlots::FirstSART];
+        o.Name = v.Name;
+        o.MMSI = v.MMSI;
         o.NavStatus = 14;
         PlaceNearReference(g, o);
         o.Heading = AISObject::HeadingNotAvailable;
